VideoContainer promises that failure() gives the reason for the last import and is empty when that import succeeded or was aborted. The tests barely hold it to this: after an abort, they would not notice a leftover text, and a container that is used for several imports in a row is checked by its log alone. A stale reason would tell the user about the wrong video. Please pin down failure() for a new container, after successful, aborted and repeated imports, and show that a container whose video could not be copied still imports another one correctly.

The header describes failure() as the reason why the last import failed, written for the user, and as empty if the import did not fail or was aborted. That is a promise about state that outlives a single call of loadFile. The text sits in a member of the container, so it is only right if each import replaces or clears what the import before it left there.

The present checks hardly touch that. abortEndsTheImport and closingTheDialogAbortsToo verify that loadFile returns false, that the watch really aborted and that the log has no warnings. Neither asks failure() in these places. If an abort left some reason behind, both tests would still pass, although a caller that shows failure() after a false return would present a deliberate abort as an error.

secondImportFailsOnTheFramesFolder is the place where one container takes several imports. It loads mjpg.avi, tries the same clip again and then tries mpeg4.avi, and it compares only the two logged warnings. Those warnings show that two different steps went wrong. They do not show that the text for the user moved from the first cause to the second.

The simple checks belong in the tests that already produce each situation. A new container has had no import, so its reason has to be empty, next to the check that videoPath is empty. The import of each format should have no reason either, right beside the check that it logs no warning. Both abort tests get the same comparison with an empty QString after loadFile has returned false. None of these needs a new clip.

In secondImportFailsOnTheFramesFolder I compare the text exactly only for mpeg4.avi, where the frames folder is in the way and the reason is "no folder for its frames could be made". For the repeated mjpg.avi I only require some text. The exact wording for a copy that is already there is not something I want to guess, and the header supports the weaker check: an import that failed has a reason.

Those additions still leave the transitions thin, so I want a table in which each row is a sequence of names and the reason expected after each of them. An empty reason stands for a successful import. The alternative is one test function per transition, but the steps are identical in all of them, and a table makes it cheap to go from success to failure, from failure to success and from one cause to another.

Take the row with missing.avi followed by mjpg.avi. The expected reasons are "there is no such file" and then an empty text. Suppose loadFile set the text on failure and never cleared it. The second call would return true while failure() still said "there is no such file". The present abort and second-import checks accept such a container, because none of them reads failure(). In the new loop the comparison at the second step fails, and its message names mjpg.avi and the stale text.

The loop also counts warnings. After each step, the number of logged warnings must equal the number of failures so far, since the header says that a failed import leaves a warning and only an aborted one leaves none. For the row mjpg.avi, missing.avi, mpeg4.avi the count goes 0, 1, 2. This ties the log and the text together without repeating the warning texts.

The choice of rows needs care, because not every failure leaves a container that can import again. A copy that fails has not yet reached the frames folder. A file that is copied and then turns out to be no video is different: I do not know whether the frames folder already exists at that point, and the header does not say. So text.avi is followed only by missing.avi, which fails in any case, and a success comes only first or after failures to copy. The table then claims nothing that the program does not promise.

Clearing the text is only half of being usable again. After a failed copy, the next import should give exactly what a container without a history gives. I compare the two directly: one fresh container imports mjpg.avi, the other first fails on a missing file, a folder, a link to nothing or two of these in a row, and then imports the same clip. The file name, rate, frame count, length, size and chunk ends must agree, and so must the list of images and the bytes of each image.

Comparing with a fresh container is better than writing the numbers out again. It stays right on any machine, since the chunk ends depend on the number of threads and both containers run on the same one. Two unreadable images would compare as equal, so each image of the fresh container must also be non-empty before the bytes are compared.

The last transition is an abort after a failure. It does not fit the table, because an aborted loadFile returns false like a failed one but must leave no reason. It therefore gets its own test: missing.avi fails with "there is no such file", then a clip of 150 frames is aborted through the button once two images exist, and failure() must be empty. An abort that merely returned false would leave the old text standing, and a container whose first import is the aborted one cannot reveal that.

The fixtures must not depend on the order of the tests, since a single test can be run by name. Both table tests therefore make folder.avi themselves and verify that it is a folder instead of trusting the result of mkdir, which is false when the folder exists already. The link to nothing is handled in the same spirit. missing.avi must stay absent from the shared folder, which is probably already assumed by other tests of failures.

Nothing in the program changes, and every existing check stays as it is. The exact reasons I rely on are few: no such file, not a regular file, no video, and no folder for the frames. If somebody rewords one of them, the table has to follow, which is acceptable because these texts are meant for the user. The remaining risk is the time limit of the abort, and there I use the same 150 frames and the same condition of two images as the existing abort tests.

@@ -237,6 +237,11 @@
     void secondImportFailsOnTheFramesFolder();
     void withoutTemporaryFolderTheProcessEnds();
     void aLinkToAVideoIsImported();
+    void failureIsThatOfTheLastImport_data();
+    void failureIsThatOfTheLastImport();
+    void aFailedCopyLeavesTheContainerUsable_data();
+    void aFailedCopyLeavesTheContainerUsable();
+    void abortForgetsAnEarlierFailure();
     void tooManyFramesAreRefused_data();
     void tooManyFramesAreRefused();
     void fullDiskEndsTheImport();
@@ -297,6 +302,8 @@
     QCOMPARE(container.height, -1);
     QVERIFY(container.chunkEnds.isEmpty());
     QVERIFY(container.videoPath.isEmpty());
+    // Nothing was imported yet, so nothing can have failed.
+    QCOMPARE(container.failure(), QString());
     QVERIFY(!container.parent());
     QVERIFY(QFileInfo(rootOf(container)).isDir());
     QVERIFY(QDir(rootOf(container)).isEmpty());
@@ -458,6 +465,7 @@
     VideoContainer container;
     const LogCapture log;
     QVERIFY(container.loadFile(clip(name)));
+    QCOMPARE(container.failure(), QString());
     // A successful import must log no warning at all.
     QCOMPARE(log.warnings(), QStringList());
     // The rate comes back as a double from the back end, so it is compared within 0.01.
@@ -756,6 +764,8 @@
         QVERIFY(!container.loadFile(clip("long.avi")));
         QVERIFY(watch.aborted);
         QCOMPARE(log.warnings(), QStringList());
+        // The user knows why the import ended, so there is no reason to show.
+        QCOMPARE(container.failure(), QString());
         // frameCount is already set before extraction starts, so it keeps the full count after an
         // abort.
         QCOMPARE(container.frameCount, frames);
@@ -790,6 +800,7 @@
     watch.abort(way, [&container] { return frameFiles(container).size() >= 2; });
     const LogCapture log;
     QVERIFY(!container.loadFile(clip("closed.avi")));
+    QCOMPARE(container.failure(), QString());
     QVERIFY(watch.aborted);
     QCOMPARE(log.warnings(), QStringList());
     QVERIFY(frameFiles(container).size() < frames);
@@ -926,7 +937,10 @@
     QVERIFY(container.loadFile(clip("mjpg.avi")));
     const LogCapture log;
     QVERIFY(!container.loadFile(clip("mjpg.avi")));
+    QVERIFY(!container.failure().isEmpty());
     QVERIFY(!container.loadFile(clip("mpeg4.avi")));
+    // The reason is now that of the second failure.
+    QCOMPARE(container.failure(), QStringLiteral("no folder for its frames could be made"));
     QCOMPARE(log.warnings(), QStringList({"could not copy video", "could not create frames folder"}));
 }
 
@@ -972,6 +986,113 @@
     // The copy in the container's folder holds the target's content, not the link.
     QVERIFY(!QFileInfo(container.videoPath).isSymLink());
     QCOMPARE(frameFiles(container).size(), int(m_clipFrames));
+    QCOMPARE(container.failure(), QString());
+}
+
+// Each row is a sequence of imports into one container, with the text that failure() must return
+// after each of them; an empty text stands for an import that succeeds. A success comes only first
+// or after failures to copy, because a container takes the images of one video only.
+void TestVideoContainer::failureIsThatOfTheLastImport_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("reasons");
+    const QString none;
+    const QString missing = QStringLiteral("there is no such file");
+    const QString irregular = QStringLiteral("it is not a regular file");
+    const QString noVideo = QStringLiteral("it is no video");
+    const QString noFolder = QStringLiteral("no folder for its frames could be made");
+    QTest::newRow("success after a missing file")
+        << QStringList{"missing.avi", "mjpg.avi"} << QStringList{missing, none};
+    QTest::newRow("success after a folder")
+        << QStringList{"folder.avi", "mjpg.avi"} << QStringList{irregular, none};
+    QTest::newRow("missing file after a success")
+        << QStringList{"mjpg.avi", "missing.avi"} << QStringList{none, missing};
+    QTest::newRow("one failure to copy after another")
+        << QStringList{"missing.avi", "folder.avi", "missing.avi"}
+        << QStringList{missing, irregular, missing};
+    QTest::newRow("text file after a missing file")
+        << QStringList{"missing.avi", "text.avi"} << QStringList{missing, noVideo};
+    QTest::newRow("missing file after a text file")
+        << QStringList{"text.avi", "missing.avi"} << QStringList{noVideo, missing};
+    QTest::newRow("two failures after a success")
+        << QStringList{"mjpg.avi", "missing.avi", "mpeg4.avi"} << QStringList{none, missing, noFolder};
+}
+
+void TestVideoContainer::failureIsThatOfTheLastImport()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, reasons);
+    QCOMPARE(names.size(), reasons.size());
+    // The folder may be there already, so its presence is checked and not the result of mkdir.
+    QDir(m_folder.path()).mkdir(QStringLiteral("folder.avi"));
+    QVERIFY(QFileInfo(clip("folder.avi")).isDir());
+    QVERIFY(writeFile(clip("text.avi"), QByteArray("no video at all\n").repeated(500)));
+    VideoContainer container;
+    const LogCapture log;
+    int failures = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool succeeds = reasons.at(i).isEmpty();
+        if (!succeeds)
+            ++failures;
+        QCOMPARE(container.loadFile(clip(names.at(i))), succeeds);
+        QVERIFY2(container.failure() == reasons.at(i),
+                 qPrintable(names.at(i) + ": " + container.failure()));
+        // Each failure logs one warning, and a success adds none.
+        QCOMPARE(log.warnings().size(), failures);
+    }
+}
+
+void TestVideoContainer::aFailedCopyLeavesTheContainerUsable_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("missing file") << QStringList{"missing.avi"};
+    QTest::newRow("folder") << QStringList{"folder.avi"};
+    QTest::newRow("link to nothing") << QStringList{"link-missing.avi"};
+    QTest::newRow("two in a row") << QStringList{"missing.avi", "folder.avi"};
+}
+
+// A container that could not copy a video must import the next one just as a fresh container does.
+void TestVideoContainer::aFailedCopyLeavesTheContainerUsable()
+{
+    QFETCH(QStringList, failing);
+    QDir(m_folder.path()).mkdir(QStringLiteral("folder.avi"));
+    QVERIFY(QFileInfo(clip("folder.avi")).isDir());
+    // Fails when the link is there already, which does no harm.
+    QFile::link(clip("missing.avi"), clip("link-missing.avi"));
+    VideoContainer fresh;
+    QVERIFY(fresh.loadFile(clip("mjpg.avi")));
+    VideoContainer container;
+    for (const QString &name : failing)
+        QVERIFY(!container.loadFile(clip(name)));
+    QVERIFY2(container.loadFile(clip("mjpg.avi")), qPrintable(container.failure()));
+    QCOMPARE(container.fileName(), QStringLiteral("mjpg.avi"));
+    QCOMPARE(container.fps, fresh.fps);
+    QCOMPARE(container.frameCount, fresh.frameCount);
+    QCOMPARE(container.length, fresh.length);
+    QCOMPARE(container.width, fresh.width);
+    QCOMPARE(container.height, fresh.height);
+    QCOMPARE(container.chunkEnds, fresh.chunkEnds);
+    QCOMPARE(frameFiles(container), frameFiles(fresh));
+    for (int frame = 0; frame < m_clipFrames; ++frame) {
+        // Two missing images would both read as empty and pass as equal.
+        QVERIFY(!contents(fresh.getFramePath(frame)).isEmpty());
+        QVERIFY(contents(container.getFramePath(frame)) == contents(fresh.getFramePath(frame)));
+    }
+}
+
+// An aborted import returns false like a failed one, but the text of the failure before it must be
+// gone.
+void TestVideoContainer::abortForgetsAnEarlierFailure()
+{
+    constexpr int frames = 150;
+    QVERIFY(Clips::encode(clip("after-failure.avi"), Clips::numberedGround(), frames, 25, "MJPG"));
+    VideoContainer container;
+    QVERIFY(!container.loadFile(clip("missing.avi")));
+    QCOMPARE(container.failure(), QStringLiteral("there is no such file"));
+    ProgressWatch watch;
+    watch.abort(ProgressWatch::Way::Button, [&container] { return frameFiles(container).size() >= 2; });
+    QVERIFY(!container.loadFile(clip("after-failure.avi")));
+    QVERIFY(watch.aborted);
     QCOMPARE(container.failure(), QString());
 }
 
